Duplicate is offered only on the configuration screens, so a screen elsewhere, such as the script editor, cannot offer it even when it carries out the command itself. Offer it there too, with that screen deciding whether it is enabled. Configuration screens must behave as they do today.

For Duplicate, state sets visible only when isConfigurationDestination accepts the destination and there is a controller, and it takes enabled from canCopy. The value of screenHandles plays no part in this case, although the Find case just below does consult it. A MenuCommandTarget outside the configuration screens can therefore return true from handlesCommand for Duplicate and still never have the item offered. Since perform carries out only what state reports as offered and enabled, that screen's performCommand is never reached for this command either.

I split the case by destination. On a configuration destination the answers stay as they are: visible when there is a controller, enabled when that controller's canCopy is true. On any other destination, or with none set, visible follows screenHandles and enabled starts as true. I do not simply add screenHandles to the present visible expression, because canCopy would then still decide enabling for a screen that does its own duplicating and may have no controller at all. The screen can still refuse through isCommandEnabled, which the target interface provides for further enabling; I expect the shared veto after the switch to apply it here as it does for the editor commands.

Take the script editor with a screen that handles Duplicate and a null controller. Today visible is false and enabled is false; afterwards both are true, unless the screen vetoes. With a tool configuration destination and a controller whose canCopy is true, both versions give true and true. If the screen on the script editor does not handle Duplicate, it stays hidden in both.

The built-in Duplicate in perform calls copySelectedItem without a null check, so its guarantee needs restating. A screen that handles the command is served before that switch, so the built-in case is reached only on a configuration destination with a controller, and I say so in a comment there. Tests should pin down that a handling screen on the script editor gets performCommand with a null controller, that its isCommandEnabled can refuse, and that a configuration destination without a controller still hides the item.

@@ -71,10 +71,17 @@
         s.enabled = controller && controller->canSave();
         break;
     case MenuCommand::Duplicate:
-        // Duplicate needs a controller on one of the configuration screens; perform relies on this
-        // when it calls the controller without a null check.
-        s.visible = isConfigurationDestination(context.destination) && controller;
-        s.enabled = controller && controller->canCopy();
+        if (isConfigurationDestination(context.destination)) {
+            // The configuration screens need a controller; perform relies on this when it calls
+            // the controller without a null check.
+            s.visible = controller != nullptr;
+            s.enabled = controller && controller->canCopy();
+        } else {
+            // Elsewhere only a screen that duplicates by itself offers the command; its enabling
+            // is left to that screen below.
+            s.visible = screenHandles;
+            s.enabled = true;
+        }
         break;
     case MenuCommand::Find:
     case MenuCommand::FindNext:
@@ -127,6 +134,8 @@
     const MenuCommandInfo &info = MenuCommands::info(command);
     switch (command) {
     case MenuCommand::Duplicate: {
+        // A screen that handles Duplicate has already run it above, so this is a configuration
+        // screen and state has made sure of its controller.
         AbstractController *controller = context.controller;
         // Duplicate is a copy of the selection followed by a paste.
         controller->copySelectedItem();
